When one traced groove profile holds several grooves separated by lands at the surface radius, the plunges are spread evenly over the whole profile as if it were a single wide groove. Tool positions then straddle the lands, so a groove can get too few plunges or none, and the estimate comes out short. Plunges should be laid out within each groove by the spacing rule used today, with a tool wider than a groove taken at that groove's width. A profile with a single groove must keep its present layout, and the limit on plunges must still hold.

`grooveProfilePlunges` takes the span from `zMin` to `zMax` of the whole profile and works out one tool width `w` and one `count` for it. It then spreads the left edges evenly, so that the last plunge ends at `zMax`. That is right for a single groove, because the walls stand at the two ends of the span. It is wrong once the profile climbs back to the surface, runs along a land and drops into a second groove.

The depth rule does nothing to correct this. Under each position the probes keep the radius closest to the surface, so one probe on a land is enough to stop the tool there. The position then meets the `std::abs(*bottom - surface) <= 1e-4` test and is skipped. That protects the part, but no other position takes the place of the skipped one, so the groove beside the land simply loses a plunge.

Take a surface radius of 1, floors at 0.8, grooves from z 0 to 0.2 and from 0.5 to 0.7, and a 0.125 tool. The span is 0.7, and 0.575 / 0.1 gives 5.75, so there are seven positions about 0.0958 apart. The position at 0.0958 reaches to about 0.221 and hits the land, and the one at about 0.479 starts on the land. Only the positions at 0 and 0.575 cut. Each groove gets one plunge, although a 0.2 groove on its own needs two with this tool.

Narrow grooves fare worse. With grooves from 0 to 0.1 and from 0.5 to 0.6 and the same tool, `w` stays at 0.125 because the whole span is 0.6. The six positions are 0.095 apart, and each of them overlaps the land, so no plunge is recorded at all. A single groove of 0.1 would have had `w` reduced to its width and one plunge. The result therefore depends on whether the user traces the grooves together or apart.

So I want to find the grooves first and then apply the existing layout to each. `grooveSpans` collects the segments whose two ends both lie on the surface radius and which have some extent in z. It sorts these lands by z and returns the ranges between them. A wall has one end away from the surface, so it is never taken for a land, and neither is a chamfer that leads down into a groove.

I considered walking the point list and starting a new groove whenever a land begins. That works for a plain profile in ascending order, but it gives poor ranges when a wall leans back under a land, because the run of points then reaches further in z than the opening. Subtracting the lands from the z range gives the opening itself. It also agrees with the depth rule, since the tool cannot go down at any z that a land covers. As a side benefit, the order of the points does not matter.

Another idea is to keep the even spread and only shift a blocked position sideways until it fits. I reject it because two shifted positions can land on the same place, and the count would still come from a width that includes the lands. The count has to come from the groove width for the spacing of 80 % of the tool width to mean anything.

With the new lines, the first example has two ranges of 0.2. Each gives 0.075 / 0.1 = 0.75, hence two plunges, and the left edges are 0, 0.075, 0.5 and 0.575. Each plunge runs from 1.02 to 0.8, so the plunge path grows from 0.44 to 0.88. In the second example `w` becomes 0.1 in both grooves, and there is one plunge at 0 and one at 0.5, where today there is none.

A profile with one groove must not move, since its numbers are correct and quotes already rest on them. When fewer than two grooves are found, `grooveSpans` returns the full range from `zMin` to `zMax`, including any land before or after the groove. The formulas for `w`, the count and the left edge are the same expressions on the same values. A 0.5 groove with a 0.125 tool still gets five plunges 0.09375 apart.

The tolerance for a land should be the one that already decides that there is nothing to remove. I give that 1e-4 a name, `kLandTolerance`, and use it in both places, so a land is exactly a stretch where a plunge would be skipped anyway. A rib that stands lower than the surface by more than this is not a land. The profile is then laid out across it as today, which is reasonable because the tool does cut there. A ridge that only touches the surface at one point does not split the profile either.

Very small gaps need a floor. The end probes move inward by `kEdgeNudge` only when `w` is above 100 times that value, so in a narrower gap they sit on the lands and find nothing to cut. I ignore gaps up to that size, which also keeps rounding between neighbouring lands from producing a false groove and switching off the whole-profile fallback.

The cap on plunges needs care, because a cap per groove would let the total grow with the number of grooves. `toolPositions` divides `kMaxGroovePlunges` by the number of grooves, so 2000 still bounds the sum. With more than 2000 grooves that share would be zero, so such a profile falls back to the single range. One groove gets the full cap, as it does now. The count formula itself stands in both groove functions today, so I move it into `groovePlungeCount` with the cap as a parameter, and `grooveBoxPlunges` calls it with the same values as before.

For callers, the signature and the types stay the same. The canvas and the time estimate both call this function with the layer's tool diameter, so drawing and minutes move together. What they can notice is a different number of plunges, different positions, and a `w` that can differ from one plunge to the next when the grooves have different widths. I still have to check that neither of them takes the width of the first plunge as valid for the rest.

A test should pin the two examples by their left edges and widths, and repeat one of them with `inside` set, where the lands are at the smallest radius. It should also check that a single groove with a land on either side keeps today's positions, and that the same profile with its points reversed gives the same plunges. A profile with two very wide grooves and a tiny tool should stay within 2000 plunges in total.

@@ -3,8 +3,9 @@
  * minutes and path lengths. Timing goes through one feed function that depends on the radius and
  * applies the spindle speed and feed caps. Roughing lays out radii from the stock to the final
  * radius, samples the profile once, then walks along z at each radius collecting runs of material.
- * The groove functions build plunge and finish paths and time them with the same path function. No
- * state is kept between calls, and caps on steps, samples and passes bound the work.
+ * The groove functions build plunge and finish paths and time them with the same path function. A
+ * groove profile is first split at its lands, so that each groove gets its own plunges. No state is
+ * kept between calls, and caps on steps, samples, passes and plunges bound the work.
  */
 #include "app/estimate/lathe_passes.h"
 
@@ -26,6 +27,7 @@
 constexpr double kProfileStep = 0.05;  // longest step fed at one feed
 constexpr double kGrooveStep = 0.8;    // plunges at 80 % of the tool width
 constexpr double kGrooveClearance = 0.02;
+constexpr double kLandTolerance = 1e-4;  // this close to the surface there is nothing to plunge
 constexpr double kThreadDepthFactor = 0.6134;
 constexpr double kThreadInfeed = 0.004;
 constexpr double kEdgeNudge = 1e-6;
@@ -92,6 +94,79 @@
         }
       }
     }
+  }
+  return out;
+}
+
+// Plunges side by side over a width with a tool of width w. Width 0.5 with a 0.125 tool gives
+// 0.375 / 0.1 = 3.75, so 1 + 4 = 5 plunges. The 1e-6 keeps rounding from adding a plunge to an
+// exact multiple.
+int groovePlungeCount(double width, double w, int cap) {
+  if (width <= w + 1e-6) return 1;
+  return 1 + clampedCeil((width - w) / (kGrooveStep * w) - 1e-6, cap - 1);
+}
+
+// A range of z: a groove, or a land between grooves.
+struct GrooveSpan {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The grooves of a profile in ascending z: what its lands at the surface radius leave of
+// zMin ... zMax. With fewer than two grooves it is that whole range, outer lands included.
+std::vector<GrooveSpan> grooveSpans(const std::vector<ZrPoint>& profile, double surface, double zMin,
+                                    double zMax) {
+  const auto onSurface = [surface](const ZrPoint& p) { return std::abs(p.r - surface) <= kLandTolerance; };
+  std::vector<GrooveSpan> lands;
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const ZrPoint& p = profile[i];
+    const ZrPoint& q = profile[i + 1];
+    if (!onSurface(p) || !onSurface(q)) continue;
+    const double lo = std::min(p.z, q.z);
+    const double hi = std::max(p.z, q.z);
+    if (hi > lo) lands.push_back({lo, hi});
+  }
+  std::sort(lands.begin(), lands.end(),
+            [](const GrooveSpan& a, const GrooveSpan& b) { return a.lo < b.lo; });
+
+  std::vector<GrooveSpan> grooves;
+  double from = zMin;
+  // In a narrower gap the end probes of a plunge would sit on the lands.
+  const auto addUpTo = [&grooves, &from](double to) {
+    if (to - from > 100 * kEdgeNudge) grooves.push_back({from, to});
+  };
+  for (const GrooveSpan& land : lands) {
+    addUpTo(land.lo);
+    from = std::max(from, land.hi);
+  }
+  addUpTo(zMax);
+  // More grooves than plunges allowed is absurd input; it is laid out as one range.
+  if (grooves.size() < 2 || grooves.size() > static_cast<std::size_t>(kMaxGroovePlunges)) {
+    return {GrooveSpan{zMin, zMax}};
+  }
+  return grooves;
+}
+
+// Left edge of the tool and the width it cuts there.
+struct ToolPosition {
+  double left = 0;
+  double w = 0;
+};
+
+// Tool positions over every groove. A tool wider than a groove is taken at the groove's width.
+std::vector<ToolPosition> toolPositions(const std::vector<GrooveSpan>& grooves, double toolWidth) {
+  std::vector<ToolPosition> out;
+  // The grooves share the cap; grooveSpans returns at least one and no more than the cap.
+  const int cap = kMaxGroovePlunges / static_cast<int>(grooves.size());
+  for (const GrooveSpan& groove : grooves) {
+    const double span = groove.hi - groove.lo;
+    const double w = finitePositive(toolWidth) ? std::min(toolWidth, span) : span;
+    const int count = groovePlungeCount(span, w, cap);
+    // Plunges are spread evenly so the last one ends at the groove's far side: span 0.5, tool 0.125
+    // and 5 plunges step by 0.09375 to a last left edge of 0.375. A single plunge must avoid the
+    // division by zero.
+    for (int i = 0; i < count; ++i)
+      out.push_back({count == 1 ? groove.lo : groove.lo + i * (span - w) / (count - 1), w});
   }
   return out;
 }
@@ -269,10 +344,7 @@
   // plunge.
   const double w = finitePositive(toolWidth) ? toolWidth : width;
   g.depth = depth;
-  // Width 0.5 with a 0.125 tool gives 0.375 / 0.1 = 3.75, so 1 + 4 = 5 plunges. The 1e-6 keeps
-  // rounding from adding a plunge to an exact multiple.
-  g.plunges =
-      width <= w + 1e-6 ? 1 : 1 + clampedCeil((width - w) / (kGrooveStep * w) - 1e-6, kMaxGroovePlunges - 1);
+  g.plunges = groovePlungeCount(width, w, kMaxGroovePlunges);
   // The tool starts just clear of the surface: above it when cutting inward, below it when cutting
   // outward, but not past the axis.
   const double from = rStart > rEnd ? rStart + kGrooveClearance : std::max(0.0, rStart - kGrooveClearance);
@@ -304,17 +376,11 @@
   }
   const double span = zMax - zMin;
   if (!finitePositive(span) || !std::isfinite(surface)) return g;
-  const double w = finitePositive(toolWidth) ? std::min(toolWidth, span) : span;
-  const int count =
-      span <= w + 1e-6 ? 1 : 1 + clampedCeil((span - w) / (kGrooveStep * w) - 1e-6, kMaxGroovePlunges - 1);
   const RadiusMode mode = inside ? RadiusMode::Min : RadiusMode::Max;
   const double from = inside ? std::max(0.0, surface - kGrooveClearance) : surface + kGrooveClearance;
   double deepest = 0;
-  for (int i = 0; i < count; ++i) {
-    // Plunges are spread evenly so the last one ends at zMax: span 0.5, tool 0.125 and 5 plunges
-    // step by 0.09375 to a last left edge of 0.375. A single plunge must avoid the division by
-    // zero.
-    const double left = count == 1 ? zMin : zMin + i * (span - w) / (count - 1);
+  // Each groove between lands is laid out by itself, so no position is lost to a land.
+  for (const auto& [left, w] : toolPositions(grooveSpans(profile, surface, zMin, zMax), toolWidth)) {
     std::optional<double> bottom;
     // Probes 21 points across the tool; the one where the profile comes closest to the surface
     // limits the depth, so the flat tool does not cut into the part.
@@ -328,7 +394,7 @@
       if (!bottom || (inside ? *r < *bottom : *r > *bottom)) bottom = r;
     }
     // Nothing to remove under this tool position, so no plunge is recorded.
-    if (!bottom || std::abs(*bottom - surface) <= 1e-4) continue;
+    if (!bottom || std::abs(*bottom - surface) <= kLandTolerance) continue;
     const std::vector<ZrPoint> plunge{{left, from}, {left, *bottom}};
     g.plunges.push_back({left, w, surface, *bottom});
     g.cutMin += pathMinutes(plunge, params);
